The page can only learn that the capability "ardu-main" refuses a call by making the call and having it rejected. It therefore cannot hide an "open path" entry or leave an unsupported link inactive beforehand. The shell object should let the page ask without side effects. `capability.list()` should resolve to the granted window operations, opener operations and address schemes. `capability.allows(name, arg)` should resolve to true or false for names such as "opener.openUrl", judging the address when one is given, and reject names outside window and opener. Existing calls must keep their results and refusal texts.

The shell object gives the page `window` and `opener` members whose calls are checked on the C++ side. A window operation is compared with `kWindowOps`, and an opener operation is handled by its name. Whatever falls outside gets the text from `refused`, for example "opener.openPath not allowed by the capability ardu-main". The check itself is sound, but the page has no way to learn its outcome in advance.

That matters because the script offers `opener.openPath` right beside `openUrl` and `revealItemInDir`, although `openPath` is refused every time. A page that builds a menu from the shell object has to know this by heart, or offer an entry that always fails. Links have the same problem: `openable_url` accepts mailto, tel, http and https, and the page can only find out about another scheme by trying it. For an address that is accepted, trying it also opens it, so a probe has a side effect.

The page therefore needs a question it can ask. I add a `capability` member with two functions. `list()` returns everything that is granted in one round trip, which suits building a menu. `allows(name, arg)` answers for a single call, which suits deciding about one link.

The simplest alternative would be to write the lists into the script as well, so that the page could answer itself synchronously. I decide against it, because the script would then hold a second copy of rules that the C++ side enforces, and the two copies could drift apart. A new message kind keeps one authority: the code that refuses a call is also the code that says whether it would be refused. The price is a promise instead of a plain value, which matches the other calls on the object.

For that to hold, the answer and the enforcement must read the same data. `kWindowOps` already exists, but the opener operations exist only as string comparisons in the `opener` branch, and the schemes exist only as a chain of comparisons in `openable_url`. I move those into `kOpenerOps` and `kUrlSchemes` and use one helper, `listed`, for the exact match. The window loop, the opener branch and the scheme test then all go through that helper.

The window branch keeps its behaviour. Today it walks the list and calls `host.window_call(op)` on a match, otherwise it answers with the refusal. With `listed` it refuses first and calls the host after that, with the same text and the same exact comparison.

In the opener branch the refusal moves in front as well. `done` currently starts as a refusal, and the branches for `openUrl` and `revealItemInDir` replace it. I keep that starting value even though unlisted operations have already returned, because a default-constructed `std::expected<void, std::string>` is a success. If someone later adds a name to `kOpenerOps` and forgets its branch, the page should get a refusal and not a false success.

The names in the question follow the refusal texts: "window." or "opener." followed by the operation. The page then uses the same spelling that it sees in an error. An unknown operation in either group, such as "window.hide", gives false, since calling it would be refused too.

A name in any other group is a different matter. Commands sent through `invoke` go to the command table, not through these lists, so false for "invoke.something" would claim a refusal that does not follow from the capability. True would promise something that this code does not know. I answer with an error text instead, saying that the name is not covered by the capability, so the promise rejects.

The optional argument needs care. With no `arg`, a question about "opener.openUrl" asks whether addresses can be opened at all, and the answer is true. With an `arg`, the address goes through `openable_url`. I keep absent and empty apart with a `std::optional`, because a page that passes an empty address is asking about that address, and `openable_url` most likely rejects it. The script leaves the field out only when the argument is undefined. For the other operations the argument has no influence: whether a path exists is for the host to find out, not for the capability.

Take the message {"k":"capability","call":"opener.openUrl","arg":"file:x"}. Today no branch matches the kind, so the answer is the error "unknown bridge message capability". With the new branch, `allows` splits the name at the dot, finds `openUrl` in `kOpenerOps`, and `openable_url` finds no "file" in `kUrlSchemes`, so the value is false. With "MAILTO:x" as the argument the scheme is lowered to "mailto" first, and the value is true. Neither message reaches the host.

The message {"k":"capability"} without a `call` field gives an object with the members window, opener and urlSchemes, in that order, because it is built as an `ordered_json`. The window member holds the names of `kWindowOps`, the opener member holds "openUrl" and "revealItemInDir", and urlSchemes holds the four schemes. "openPath" is absent, which is exactly what a menu needs to know.

Nothing changes for the transports. The WebKitGTK shell and the page harness both hand message texts to `handle` and send back whatever `answer_text` makes of the result, so a further kind travels like the others. `Host` needs no new function either, since the question is settled before it. The bridge's header describes the members of the shell object, and that description should gain the new member separately.

Tests should pin that asking never calls the host, using a host that records its calls. They should cover a granted and an ungranted operation in each group, "opener.openUrl" without an address, with an accepted scheme in capitals and with a scheme that is not listed, and the rejection of a name in another group. A useful check takes each name from the list, asks `allows` about it and expects true, so that the two answers cannot drift apart. The existing refusal texts for "window." and "opener." should be checked too, because both branches are rearranged.

@@ -1,12 +1,16 @@
 /*
  * Builds the script that gives the page its shell object, and handles the messages that script
  * sends back. A message is parsed, sorted by its "k" field and passed to the command table or the
- * host; the outcome goes to the Answer callback, and answer_text puts it into the JSON form the
+ * host; a question about the capability is answered here, from the same lists that guard the calls.
+ * The outcome goes to the Answer callback, and answer_text puts it into the JSON form the
  * script unpacks. Window and opener calls are checked here against fixed lists before the host
  * sees them, so the page's script is not what enforces the limits. No state is kept between
  * messages; channels and listeners live on the page's side.
  */
 #include "ardu_desktop/bridge.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -95,6 +99,18 @@
       openUrl: opener('openUrl'), openPath: opener('openPath'), revealItemInDir: opener('revealItemInDir'),
     }),
     notification: Object.freeze({ isPermissionGranted: () => Promise.resolve(true) }),
+    // What the capability grants, asked of the shell, which alone decides. Asking makes no call.
+    //   list()             {window: [operation, ...], opener: [operation, ...], urlSchemes: [scheme, ...]}
+    //   allows(name, arg)  whether a call such as 'window.close' is granted; for 'opener.openUrl'
+    //                      an address as arg is judged too
+    capability: Object.freeze({
+      list: () => send({ k: 'capability' }),
+      allows: (name, arg) => {
+        const msg = { k: 'capability', call: String(name) };
+        if (arg !== undefined) msg.arg = String(arg);
+        return send(msg);
+      },
+    }),
   };
   Object.defineProperty(shell, '__deliver', { value: deliver });
   Object.defineProperty(shell, '__event', { value: event });
@@ -106,8 +122,51 @@
 constexpr std::string_view kWindowOps[] = {"setFocus",   "close",      "isFullscreen",   "isMaximized",  "minimize",
                                            "maximize",   "unmaximize", "toggleMaximize", "startDragging"};
 
+// The opener operations it allows. "openPath" is left out on purpose: a page must not make the
+// desktop run a file.
+constexpr std::string_view kOpenerOps[] = {"openUrl", "revealItemInDir"};
+
+// The schemes, in lower case, of the addresses that "openUrl" may hand to the system.
+constexpr std::string_view kUrlSchemes[] = {"mailto", "tel", "http", "https"};
+
+// Whether `name` is in one of the lists above, matched exactly.
+bool listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
 // Every call of the bridge outside the capability gets this refusal.
 std::string refused(std::string_view call) { return fmt::format("{} not allowed by the capability ardu-main", call); }
+
+nlohmann::ordered_json names_array(std::span<const std::string_view> names) {
+  auto out = nlohmann::ordered_json::array();
+  for (std::string_view name : names) out.push_back(std::string(name));
+  return out;
+}
+
+// Everything the capability grants, for a page that wants to know before it offers a call.
+nlohmann::ordered_json granted() {
+  nlohmann::ordered_json out;
+  out["window"] = names_array(kWindowOps);
+  out["opener"] = names_array(kOpenerOps);
+  out["urlSchemes"] = names_array(kUrlSchemes);
+  return out;
+}
+
+// Whether the capability lets one call through. The call is named as the refusals name it, for
+// example "window.close". `arg` matters for "opener.openUrl" only: with an address the answer is
+// about that address, without one it is about the operation.
+commands::Result allows(std::string_view call, const std::optional<std::string>& arg) {
+  const auto dot = call.find('.');
+  const std::string_view group = call.substr(0, dot);
+  const std::string_view op = dot == std::string_view::npos ? std::string_view() : call.substr(dot + 1);
+  if (group == "window") return listed(kWindowOps, op);
+  if (group == "opener") {
+    if (!listed(kOpenerOps, op)) return false;
+    return op != "openUrl" || !arg || openable_url(*arg);
+  }
+  // Commands and events do not go through these lists, so neither true nor false would be right.
+  return std::unexpected(fmt::format("{} is not covered by the capability ardu-main", call));
+}
 
 }  // namespace
 
@@ -145,7 +204,7 @@
   std::string scheme(url.substr(0, colon));
   for (char& c : scheme)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return scheme == "mailto" || scheme == "tel" || scheme == "http" || scheme == "https";
+  return listed(kUrlSchemes, scheme);
 }
 
 // The script tells failure by the presence of "err", not by its value, so exactly one of the two
@@ -206,22 +265,24 @@
     const std::string op = text_of("op");
     // The host receives an operation only on an exact match with the list, so a new window call
     // needs an entry there as well as in the script.
-    for (std::string_view allowed : kWindowOps) {
-      if (op == allowed) {
-        answer(host.window_call(op));
-        return;
-      }
-    }
-    answer(std::unexpected(refused("window." + op)));
+    if (!listed(kWindowOps, op)) {
+      answer(std::unexpected(refused("window." + op)));
+      return;
+    }
+    answer(host.window_call(op));
     return;
   }
   if (kind == "opener") {
-    // The capability grants opening an address and revealing an item, not
-    // opening a local path: a page must not make the desktop run a file.
     const std::string op = text_of("op");
+    // "openPath" is not in the list, so the page gets "opener.openPath not allowed by the
+    // capability ardu-main".
+    if (!listed(kOpenerOps, op)) {
+      answer(std::unexpected(refused("opener." + op)));
+      return;
+    }
     const std::string arg = text_of("arg");
-    // Starts as the refusal, and only the two branches below replace it. "openPath" matches
-    // neither, so the page gets "opener.openPath not allowed by the capability ardu-main".
+    // Starts as the refusal, and only the two branches below replace it, so an operation that is
+    // listed but has no branch here is still refused instead of reported as done.
     std::expected<void, std::string> done = std::unexpected(refused("opener." + op));
     if (op == "openUrl") {
       done = openable_url(arg) ? host.open_url(arg) : std::unexpected(fmt::format("not allowed to open url {}", arg));
@@ -233,6 +294,19 @@
     answer(done ? commands::Result(nullptr) : commands::Result(std::unexpected(done.error())));
     return;
   }
+  if (kind == "capability") {
+    // Without a call the page asks for everything that is granted.
+    if (!message.contains("call")) {
+      answer(commands::Result(granted()));
+      return;
+    }
+    // A missing argument asks about the operation, an empty one about an empty address, so the two
+    // are kept apart here.
+    std::optional<std::string> arg;
+    if (message.contains("arg")) arg = text_of("arg");
+    answer(allows(text_of("call"), arg));
+    return;
+  }
   // Unknown kinds are answered too, because the page's promise would otherwise stay pending.
   answer(std::unexpected(fmt::format("unknown bridge message {}", kind)));
 }
